The backdrop cache tests look at single entries, mostly the newest, and read little more than the recorded width. An entry whose picture has a different size from the one it is filed under, or a size held twice, can slip through. Clearing the cache has no test of its own either, although the fixture relies on it around every test. Please have the eviction and byte-budget tests check all the entries held at that point, and cover clearing: no entry remains, a picture copied earlier is unharmed, and the same size requested again gives the same picture.

The fixture calls `vx::clearBackdropCache()` in `SetUp` and `TearDown`, and that is all it offers its tests. Each test then picks the entries it wants to look at. At the end of the eviction test, the size 100 x 60 is requested again, and the checks are that the picture is valid and that `back().width` is 100. In the byte-budget loop, the checks are a valid picture, a byte total within `vx::backdropCacheBytes`, and a newest entry whose width is `w`. None of these lines compares an entry's recorded size with the size of the picture it holds.

That comparison matters because a cache entry is a name, a width, a height and a picture, and the first three are what identify the picture. If they disagree, a later request for that size gets the wrong image. Suppose the request for 2090 x 1400 is filed under width 2090 but stores the 2100 x 1400 picture made just before it. Under the present loop the picture is valid and `back().width` is 2090. Two pictures of 2100 x 1400 at four bytes a pixel come to 23,520,000 bytes, and even with the small 100 x 60 picture the total stays below the limit of 25,165,824. So the loop passes. With a check over all entries, that entry fails because `picture.getWidth()` is 2100 where 2090 is expected.

I put the check in the fixture as `expectConsistentEntries`, because the rule is the same in whichever state a test leaves the cache. Writing out more `front()` and `back()` checks in each test would be longer and would still miss the entries in between. For each entry the helper expects the name "backdrop_jpg", a valid picture exactly when both sizes are above 0, and a picture of the recorded width and height. It also puts each width and height pair into a `std::set`, so a size held twice fails. This needs the `<set>` header.

Sizes of 0 or less need care. The header promises a null image for them, and they are cached like other sizes, so the helper must not demand a picture there. For an entry recorded as 0 x 100 it expects `isValid()` to be false and skips the size comparison. For a negative request I do not want to pin whether the entry records the negative number or a clamped 0, since the header does not say. The condition `entry.width > 0 && entry.height > 0` is false in both cases, so the helper accepts either.

A shared helper reports failures at its own line, which says little about which test state was wrong. It therefore takes a short text and uses it in `SCOPED_TRACE`, with a second trace giving the size of the entry. A failure then names both the moment and the entry.

Clearing deserves a direct test because the fixture uses it to separate the tests. If it left something behind, the failure would surface as a wrong count in some other test. The new test caches 100 x 60 and a null 0 x 100, expects 2 entries, clears, and expects an empty cache. After the next request for 100 x 60 there must be exactly 1 entry.

The same test can pin the header's advice on lifetime: the returned reference is good only until its entry is dropped, so a caller that keeps the picture should copy the `juce::Image`, which is reference counted. I hold such a copy in `kept` and take a separate pixel copy with `createCopy` before clearing. Afterwards `meanDifference` between the two must be 0.0, which would fail if clearing reused or wiped the shared pixels.

The picture made after clearing must also match the earlier pixels exactly. A tolerance would be wrong here: the decoded source stays, and the same source scaled to the same size should give the same result, so 0.0 is the right expectation. I assert the width and height first, because `meanDifference` walks both pictures using the size of the first. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "kit/Painters.h"
+
+#include <set>
 
 namespace
 {
@@ -31,6 +33,27 @@
 {
     void SetUp() override { vx::clearBackdropCache(); }
     void TearDown() override { vx::clearBackdropCache(); }
+
+    // Every entry, not just the oldest and the newest: the backdrop's name, a picture of exactly
+    // the size it is filed under (null for a size of 0 or less), and no size held twice.
+    static void expectConsistentEntries (const char* when)
+    {
+        SCOPED_TRACE (when);
+        std::set<std::pair<int, int>> sizes;
+        for (const auto& entry : vx::backdropCacheEntries())
+        {
+            SCOPED_TRACE (juce::String (entry.width) + " x " + juce::String (entry.height));
+            const bool hasArea = entry.width > 0 && entry.height > 0;
+            EXPECT_EQ (entry.name, juce::String ("backdrop_jpg"));
+            EXPECT_EQ (entry.picture.isValid(), hasArea);
+            if (hasArea)
+            {
+                EXPECT_EQ (entry.picture.getWidth(), entry.width);
+                EXPECT_EQ (entry.picture.getHeight(), entry.height);
+            }
+            EXPECT_TRUE (sizes.emplace (entry.width, entry.height).second);
+        }
+    }
 };
 } // namespace
 
@@ -201,6 +224,29 @@
     // Asked again, the first size is scaled anew.
     EXPECT_TRUE (vx::backdropImage (100, 60).isValid());
     EXPECT_EQ (vx::backdropCacheEntries().back().width, 100);
+    expectConsistentEntries ("after dropping the oldest");
+}
+
+// Clearing drops every entry, a null one too; a picture copied before stays whole, and the same
+// size asked again comes out the same.
+TEST_F (BackdropCache, ClearingDropsEveryEntryAndLeavesCopiesWhole)
+{
+    const auto kept = vx::backdropImage (100, 60); // a copy, not the cache's reference
+    ASSERT_TRUE (kept.isValid());
+    const auto before = kept.createCopy();
+    vx::backdropImage (0, 100);
+    ASSERT_EQ (vx::backdropCacheEntries().size(), 2u);
+    expectConsistentEntries ("before clearing");
+
+    vx::clearBackdropCache();
+    EXPECT_TRUE (vx::backdropCacheEntries().empty());
+    EXPECT_EQ (meanDifference (kept, before), 0.0);
+
+    const auto& again = vx::backdropImage (100, 60);
+    ASSERT_EQ (again.getWidth(), 100);
+    ASSERT_EQ (again.getHeight(), 60);
+    EXPECT_EQ (meanDifference (again, before), 0.0);
+    EXPECT_EQ (vx::backdropCacheEntries().size(), 1u);
 }
 
 // Full-window pictures of a large editor: the cache keeps what fits its byte budget, the newest
@@ -221,6 +267,7 @@
         EXPECT_TRUE (vx::backdropImage (w, 1400).isValid());
         EXPECT_LE (cachedBytes(), vx::backdropCacheBytes) << w;
         EXPECT_EQ (vx::backdropCacheEntries().back().width, w);
+        expectConsistentEntries ("within the byte budget");
     }
     const auto& entries = vx::backdropCacheEntries();
     ASSERT_EQ (entries.size(), 2u);
